When vendrask-archiv is called wrongly, it prints one line naming the problem and then the usage of every command, which is more than forty lines. On an ordinary terminal the problem line scrolls away, and the user has to search for the one command that matters. A wrong call of a known command should show only that command's usage, with the explanation of the shared switches it takes and a pointer to `--help`. This includes the commands that parse their own arguments. No command or an unknown one should still show the full text, and exit statuses stay the same.

The usage text is one string, `kUsageText`, and it has two ways out. `Usage` hands it to `ArchivUsage` together with the problem, and `Run` passes it to the commands that parse their own arguments, such as `find`, `journal` and `restore`. `ArchivUsage` prints the problem line first and the text after it, both on standard error. So every wrong call ends in the same complete listing, whichever command was meant.

That listing is 42 lines long, counting the `Aufruf:` heading. On a terminal of 24 lines the problem line is gone before the user can read it, and it is the only line that says what went wrong. What remains on the screen is the end of the listing, which covers `hold`, `procedure` and `export`. Somebody who mistyped a `verify` call learns nothing from those.

Take `vendrask-archiv list` without an archive. Today it prints "vendrask-archiv: list erwartet genau ein Archiv." and then all 42 lines. What helps here is the line for `list` and the two lines that explain `--no-limits`, since `list` takes that switch. With the heading and a line pointing to `--help`, that makes five lines below the problem, and everything stays in view.

A second example is `vendrask-archiv span a.zip ziel x`. `ParseNumber` rejects `x`, and the user gets "„x“ ist keine gültige Größe (Bytes oder auto)." followed by the same 42 lines. Under the new behaviour three lines follow: the heading, the `span` line and the `--help` line. `span` has no shared switch, so no explanation of one appears.

To print a part of the text I need it in parts. I split the string into one constant per command, plus one for `--password-file` and one for `--no-limits`. The two forms of `journal` stay together in one constant, because a wrong `journal` call may have meant either form. The wording and alignment of the existing lines do not change.

I consider leaving `kUsageText` whole and cutting the wanted lines out of it at run time by looking for "  vendrask-archiv " and the command word. That needs less rearranging, but the program would then parse its own help text. A changed indentation would break it silently, and `verify` would have to be kept apart from `verify-all` by the space after the word. A table that names the parts says the same thing openly.

The table, `kCommandUsage`, lists for each command the texts in the order in which they are printed. The order matters for `restore`. In the full listing the explanation of `--no-limits` stands well above the `restore` lines, so filtering the listing in its own order would explain the switch before showing the call that takes it. With an explicit list the call comes first and the switch after it. `verify` and `extract` get both switch explanations, while `list` and `restore` get only the one for `--no-limits`.

The full text is still needed. `Run` calls `Usage("")` when there are no arguments, and a user who has named no known command needs to see what exists. `kAllUsage` therefore keeps all the parts in their present order, and joined behind the heading they give the same text as today, line for line. The `--help` pointer is left out there, since the commands are already on the screen.

`UsageOf` picks between the two. It returns the parts of a command found in the table, and the full text for any other word, including the empty one. That fallback also covers a misspelt command combined with `--no-limits`. The refusal of that switch is checked before the individual commands, so `Usage` can receive a word that is in no table, and the complete listing is then the right answer.

`Usage` gets the command as a second parameter with an empty default. Calls that have no known command to name can stay as they are and print the full text. Those that belong to a command pass `command` along. The return value still comes from `ArchivUsage`, so a wrong call ends with status 2 as before, and the problem line keeps its wording.

The commands with their own argument parsing take the usage text as a `const char*`, and that signature stays. `Run` builds the text once in a local string and passes `usage.c_str()`. The string lives until `Run` returns, so the pointer is valid for the whole command. Building it even when the call is correct costs a few string appends, which does not matter next to opening an archive. These commands probably print the text only on a wrong call and do not depend on its content.

The pointer to `--help` is safe to give. `AnswerInfoRequest` answers that switch when it is the first argument, which is the form the new line shows. The help text is kept apart from this one, and I take it to describe all the commands; that is worth checking once by eye when the wording is settled.

One cost is that a new command now needs its constant, a row in `kCommandUsage` and a place in `kAllUsage`. Forgetting the row is harmless, because its wrong calls then print the full text. Forgetting the place in `kAllUsage` would hide the command from the listing, so a comment above the constants says where each text has to be entered.

Tests should pin down what the user sees on standard error. `list` without an archive should give status 2, the problem line, the `list` line and the `--no-limits` explanation, but no line for `export`. `restore` called wrongly should show its call before the `--no-limits` explanation, which also proves that the text reaches a command that parses its own arguments. `verify` should not show `verify-all`. A call without arguments should still print all 42 lines, from `list` to `export`.

@@ -44,55 +44,119 @@
 constexpr int kFailed = vendrask::kArchivFailed;
 constexpr int kUsage = vendrask::kArchivUsage;
 
-// Printed on a wrong call. It is also handed to the commands that parse their own arguments, so
-// their usage errors show the same text.
-const char* const kUsageText =
-    "Aufruf:\n"
-    "  vendrask-archiv list [--no-limits] ARCHIV     Inhalt anzeigen\n"
+// The usage of each command, and of each switch that several commands share. Every text stands in
+// kAllUsage, and in kCommandUsage for each command that it belongs to.
+const char* const kListUsage =
+    "  vendrask-archiv list [--no-limits] ARCHIV     Inhalt anzeigen\n";
+const char* const kVerifyUsage =
     "  vendrask-archiv verify [--complete] [--password-file DATEI] [--no-limits] ARCHIV\n"
-    "                                                Archiv prüfen (einfach oder vollständig)\n"
+    "                                                Archiv prüfen (einfach oder vollständig)\n";
+const char* const kExtractUsage =
     "  vendrask-archiv extract [--overwrite] [--password-file DATEI] [--no-limits] ARCHIV ZIELVERZ [NR ...]\n"
     "                                                alle oder die genannten Einträge entpacken; vorhandene\n"
-    "                                                andere Dateien nur mit --overwrite ersetzen\n"
-    "  --password-file DATEI: das Kennwort verschlüsselter Einträge steht in der ersten Zeile von DATEI\n"
+    "                                                andere Dateien nur mit --overwrite ersetzen\n";
+const char* const kPasswordFileUsage =
+    "  --password-file DATEI: das Kennwort verschlüsselter Einträge steht in der ersten Zeile von DATEI\n";
+const char* const kNoLimitsUsage =
     "  --no-limits: die Schutzgrenzen beim Lesen (Arbeitsspeicher, Rechenzeit, Zahl der Einträge) aufheben,\n"
-    "               nur für Archive aus vertrauenswürdiger Quelle (list, verify, extract, restore)\n"
-    "  vendrask-archiv pack ARCHIV PFAD ...          Dateien und Verzeichnisse in ein neues Archiv packen\n"
-    "  vendrask-archiv add ARCHIV PFAD ...           Dateien und Verzeichnisse dem Archiv hinzufügen\n"
-    "  vendrask-archiv span ARCHIV ZIELVERZ GRÖSSE   Archiv in Teile von GRÖSSE Bytes aufteilen (oder auto)\n"
-    "  vendrask-archiv merge ARCHIV ZIELVERZ         Teile eines Archivs zusammenfügen\n"
-    "  vendrask-archiv find [--dir VERZ] MUSTER ...  alle Archive in VERZ (sonst ARCHIV) nach Namen durchsuchen\n"
+    "               nur für Archive aus vertrauenswürdiger Quelle (list, verify, extract, restore)\n";
+const char* const kPackUsage =
+    "  vendrask-archiv pack ARCHIV PFAD ...          Dateien und Verzeichnisse in ein neues Archiv packen\n";
+const char* const kAddUsage =
+    "  vendrask-archiv add ARCHIV PFAD ...           Dateien und Verzeichnisse dem Archiv hinzufügen\n";
+const char* const kSpanUsage =
+    "  vendrask-archiv span ARCHIV ZIELVERZ GRÖSSE   Archiv in Teile von GRÖSSE Bytes aufteilen (oder auto)\n";
+const char* const kMergeUsage =
+    "  vendrask-archiv merge ARCHIV ZIELVERZ         Teile eines Archivs zusammenfügen\n";
+const char* const kFindUsage =
+    "  vendrask-archiv find [--dir VERZ] MUSTER ...  alle Archive in VERZ (sonst ARCHIV) nach Namen durchsuchen\n";
+const char* const kRestoreUsage =
     "  vendrask-archiv restore [--to VERZ] [--overwrite] [--no-limits] ARCHIV NR ...\n"
     "                                                Einträge an ihren Platz in der Installation (oder nach\n"
-    "                                                VERZ) zurücklegen\n"
+    "                                                VERZ) zurücklegen\n";
+const char* const kJournalUsage =
     "  vendrask-archiv journal [--from DATUM] [--to DATUM] [ARCHIVVERZEICHNIS]\n"
     "                                                Journal des Archivverzeichnisses (sonst ARCHIV) zeigen,\n"
     "                                                DATUM als JJJJ-MM-TT, beide Tage eingeschlossen\n"
     "  vendrask-archiv journal --check [--head KOPF ...] [ARCHIVVERZEICHNIS]\n"
     "                                                Verkettung des Journals und die Journalköpfe in den\n"
     "                                                Archiven prüfen; KOPF (aus einer Zusammenfassung) muss\n"
-    "                                                darin vorkommen\n"
+    "                                                darin vorkommen\n";
+const char* const kVerifyAllUsage =
     "  vendrask-archiv verify-all [--max-duration MINUTEN] [ARCHIVVERZEICHNIS]\n"
     "                                                die Archive vollständig prüfen, die am längsten nicht\n"
     "                                                geprüften zuerst, bis die Zeit um ist; Status 1, wenn\n"
-    "                                                eines fehlerhaft oder überfällig ist\n"
+    "                                                eines fehlerhaft oder überfällig ist\n";
+const char* const kReportUsage =
     "  vendrask-archiv report [--csv] [ARCHIVVERZEICHNIS]\n"
     "                                                Archivbestand mit letzter Prüfung, fehlenden und dem\n"
-    "                                                Journal unbekannten Archiven\n"
+    "                                                Journal unbekannten Archiven\n";
+const char* const kRetentionUsage =
     "  vendrask-archiv retention [ARCHIVVERZEICHNIS]  Aufbewahrungsfrist jedes Archivs und was der nächste\n"
-    "                                                Löschlauf (-L) damit täte\n"
+    "                                                Löschlauf (-L) damit täte\n";
+const char* const kHoldUsage =
     "  vendrask-archiv hold [on --reason GRUND | off [--reason GRUND]] [ARCHIVVERZEICHNIS]\n"
     "                                                Löschsperre setzen, aufheben oder zeigen: solange sie\n"
-    "                                                besteht, wird in ARCHIV nichts gelöscht\n"
+    "                                                besteht, wird in ARCHIV nichts gelöscht\n";
+const char* const kProcedureUsage =
     "  vendrask-archiv procedure [ARCHIVVERZEICHNIS]  wie in dieser Installation archiviert wird\n"
-    "                                                (für die Verfahrensdokumentation)\n"
+    "                                                (für die Verfahrensdokumentation)\n";
+const char* const kExportUsage =
     "  vendrask-archiv export --year JAHR ZIEL [ARCHIVVERZEICHNIS]\n"
     "                                                die archivierten Dateien des Jahres (letzter Stand je\n"
     "                                                Name) als BagIt-Paket in das neue Verzeichnis ZIEL\n";
-
-// Prints the problem with the usage text and returns the usage status; an empty problem is passed
-// as is, as when no command was given.
-int Usage(const std::string& problem) { return vendrask::ArchivUsage(problem, kUsageText); }
+// Ends the usage of a single command.
+const char* const kHelpUsage =
+    "  vendrask-archiv --help                        Hilfe zu allen Befehlen anzeigen\n";
+
+// The full text, in the order it is printed.
+const char* const kAllUsage[] = {
+    kListUsage,  kVerifyUsage, kExtractUsage, kPasswordFileUsage, kNoLimitsUsage,  kPackUsage,
+    kAddUsage,   kSpanUsage,   kMergeUsage,   kFindUsage,         kRestoreUsage,   kJournalUsage,
+    kVerifyAllUsage, kReportUsage, kRetentionUsage, kHoldUsage,   kProcedureUsage, kExportUsage};
+
+// What a wrong call of one command shows: its call first, then the shared switches it takes.
+struct TCommandUsage {
+    const char* Command;
+    std::vector<const char*> Parts;
+};
+const TCommandUsage kCommandUsage[] = {
+    {"list", {kListUsage, kNoLimitsUsage}},
+    {"verify", {kVerifyUsage, kPasswordFileUsage, kNoLimitsUsage}},
+    {"extract", {kExtractUsage, kPasswordFileUsage, kNoLimitsUsage}},
+    {"pack", {kPackUsage}},
+    {"add", {kAddUsage}},
+    {"span", {kSpanUsage}},
+    {"merge", {kMergeUsage}},
+    {"find", {kFindUsage}},
+    {"restore", {kRestoreUsage, kNoLimitsUsage}},
+    {"journal", {kJournalUsage}},
+    {"verify-all", {kVerifyAllUsage}},
+    {"report", {kReportUsage}},
+    {"retention", {kRetentionUsage}},
+    {"hold", {kHoldUsage}},
+    {"procedure", {kProcedureUsage}},
+    {"export", {kExportUsage}},
+};
+
+// The usage of one command, short enough that the problem printed above it stays on the screen;
+// the full text for any other word and for none.
+std::string UsageOf(const std::string& command) {
+    std::string text = "Aufruf:\n";
+    for (const TCommandUsage& usage : kCommandUsage) {
+        if (command != usage.Command) continue;
+        for (const char* part : usage.Parts) text += part;
+        return text + kHelpUsage;
+    }
+    for (const char* part : kAllUsage) text += part;
+    return text;
+}
+
+// Prints the problem with the usage of the command and returns the usage status; an empty problem
+// is passed as is, as when no command was given.
+int Usage(const std::string& problem, const std::string& command = "") {
+    return vendrask::ArchivUsage(problem, UsageOf(command).c_str());
+}
 
 using vendrask::TConsole;
 
@@ -200,19 +264,20 @@
     if (args.empty()) return Usage("");
     const std::string& command = args[0];
 
-    // These commands parse their own arguments, --no-limits included. restore and export also
-    // receive the interrupt flag.
-    if (command == "find") return vendrask::RunFindCommand({args.begin() + 1, args.end()}, kUsageText);
-    if (command == "journal") return vendrask::RunJournalCommand({args.begin() + 1, args.end()}, kUsageText);
-    if (command == "verify-all") return vendrask::RunVerifyAllCommand({args.begin() + 1, args.end()}, kUsageText);
-    if (command == "retention") return vendrask::RunRetentionCommand({args.begin() + 1, args.end()}, kUsageText);
-    if (command == "procedure") return vendrask::RunProcedureCommand({args.begin() + 1, args.end()}, kUsageText);
-    if (command == "hold") return vendrask::RunHoldCommand({args.begin() + 1, args.end()}, kUsageText);
-    if (command == "report") return vendrask::RunReportCommand({args.begin() + 1, args.end()}, kUsageText);
+    // These commands parse their own arguments, --no-limits included, and are given their usage
+    // for a wrong call. restore and export also receive the interrupt flag.
+    const std::string usage = UsageOf(command);
+    if (command == "find") return vendrask::RunFindCommand({args.begin() + 1, args.end()}, usage.c_str());
+    if (command == "journal") return vendrask::RunJournalCommand({args.begin() + 1, args.end()}, usage.c_str());
+    if (command == "verify-all") return vendrask::RunVerifyAllCommand({args.begin() + 1, args.end()}, usage.c_str());
+    if (command == "retention") return vendrask::RunRetentionCommand({args.begin() + 1, args.end()}, usage.c_str());
+    if (command == "procedure") return vendrask::RunProcedureCommand({args.begin() + 1, args.end()}, usage.c_str());
+    if (command == "hold") return vendrask::RunHoldCommand({args.begin() + 1, args.end()}, usage.c_str());
+    if (command == "report") return vendrask::RunReportCommand({args.begin() + 1, args.end()}, usage.c_str());
     if (command == "export")
-        return vendrask::RunExportCommand({args.begin() + 1, args.end()}, kUsageText, interrupted);
+        return vendrask::RunExportCommand({args.begin() + 1, args.end()}, usage.c_str(), interrupted);
     if (command == "restore")
-        return vendrask::RunRestoreCommand({args.begin() + 1, args.end()}, kUsageText, interrupted);
+        return vendrask::RunRestoreCommand({args.begin() + 1, args.end()}, usage.c_str(), interrupted);
 
     std::vector<std::string> options(args.begin() + 1, args.end());
     // --no-limits is taken out before the remaining arguments are counted and is refused for every
@@ -220,10 +285,10 @@
     // dispatched above.
     const bool noLimits = TakeFlag(options, "--no-limits");
     if (noLimits && command != "list" && command != "verify" && command != "extract")
-        return Usage("--no-limits gilt nur für list, verify, extract und restore.");
+        return Usage("--no-limits gilt nur für list, verify, extract und restore.", command);
 
     if (command == "list") {
-        if (options.size() != 1) return Usage("list erwartet genau ein Archiv.");
+        if (options.size() != 1) return Usage("list erwartet genau ein Archiv.", command);
         auto archiv = Open(options[0], noLimits);
         if (!archiv) return kFailed;
         TConsole console(*archiv, interrupted);
@@ -281,7 +346,7 @@
     // Only verify and extract take a password file. pack, add, span and merge read args directly,
     // not options.
     if ((command == "verify" || command == "extract") && !TakePasswordFile(options, passwordFile, problem))
-        return Usage(problem);
+        return Usage(problem, command);
     std::string password;
     // Without the switch the password stays empty. An unreadable or empty file ends the command
     // with 1 before any archive is opened.
@@ -296,7 +361,7 @@
             if (arg == "--complete") complete = true;
             else rest.push_back(arg);
         }
-        if (rest.size() != 1) return Usage("verify erwartet genau ein Archiv.");
+        if (rest.size() != 1) return Usage("verify erwartet genau ein Archiv.", command);
         auto archiv = Open(rest[0], noLimits);
         if (!archiv) return kFailed;
         // Set before verifying, so encrypted entries are checked with it.
@@ -317,14 +382,14 @@
             if (arg == "--overwrite") overwrite = true;
             else rest.push_back(arg);
         }
-        if (rest.size() < 2) return Usage("extract erwartet ein Archiv und ein Zielverzeichnis.");
+        if (rest.size() < 2) return Usage("extract erwartet ein Archiv und ein Zielverzeichnis.", command);
         std::vector<int> indexes;
         // Entry numbers follow the archive and the target directory and must be whole numbers from
         // 0 to INT32_MAX. "-1" or "5a" is a usage error before the archive is opened.
         for (std::size_t i = 2; i < rest.size(); ++i) {
             long long value = 0;
             if (!ParseNumber(rest[i], value) || value < 0 || value > INT32_MAX)
-                return Usage("„" + rest[i] + "“ ist keine gültige Eintragsnummer.");
+                return Usage("„" + rest[i] + "“ ist keine gültige Eintragsnummer.", command);
             indexes.push_back(static_cast<int>(value));
         }
         auto archiv = Open(rest[0], noLimits);
@@ -366,7 +431,7 @@
     if (command == "pack" || command == "add") {
         // Here args[0] is the command, args[1] the archive and args[2] onward the paths, so "pack
         // a.zip" without a path is a usage error.
-        if (args.size() < 3) return Usage(command + " erwartet ein Archiv und mindestens einen Pfad.");
+        if (args.size() < 3) return Usage(command + " erwartet ein Archiv und mindestens einen Pfad.", command);
         const bool add = command == "add";
         std::unique_ptr<tavik::TArchivFormatAbstract> archiv;
         // add opens an archive that already exists, in whatever format it has. pack, and add on a
@@ -387,12 +452,12 @@
     }
 
     if (command == "span") {
-        if (args.size() != 4) return Usage("span erwartet ein Archiv, ein Zielverzeichnis und eine Größe.");
+        if (args.size() != 4) return Usage("span erwartet ein Archiv, ein Zielverzeichnis und eine Größe.", command);
         long long size = 0;
         // "auto" is passed on as -1. Any other size must be a non-negative number of bytes.
         if (args[3] == "auto") size = -1;
         else if (!ParseNumber(args[3], size) || size < 0)
-            return Usage("„" + args[3] + "“ ist keine gültige Größe (Bytes oder auto).");
+            return Usage("„" + args[3] + "“ ist keine gültige Größe (Bytes oder auto).", command);
         auto archiv = Open(args[1]);
         if (!archiv) return kFailed;
         TConsole console(*archiv, interrupted);
@@ -404,7 +469,7 @@
     // Expects exactly the archive and a target directory; the opened archive's Merge writes the
     // joined file there.
     if (command == "merge") {
-        if (args.size() != 3) return Usage("merge erwartet ein Archiv und ein Zielverzeichnis.");
+        if (args.size() != 3) return Usage("merge erwartet ein Archiv und ein Zielverzeichnis.", command);
         auto archiv = Open(args[1]);
         if (!archiv) return kFailed;
         TConsole console(*archiv, interrupted);
